In pravex-interpret, the link between an input field, its option's name and its typed text is kept in two parallel switches and then written out again wherever a value is parsed or refused. A new field has to be added to both switches, and a call that pairs one option's name with another's text still compiles and gives a misleading message. Keep that link in one place, and have the reading and refusing of the answer's numeric inputs and the prior rely on it. Results, messages, defaults and the order of the checks must stay as they are.

The awkwardness here is a single fact stored several times. Each `Field` that `CheckInputs` can blame has an option name and a text in `OptionTexts`. `OptionOf` holds the names in one switch, and `TextOf` holds the texts in a second switch with the same nine cases in the same order. The comment on `OptionOf` admits the cost: a new field must be added there and in `TextOf`.

The same pairs are then spelled out again in `InputsOf`. Every parse passes a literal name beside a member, as in `Parse<double>("sens", t.sens)`, and the check for missing options builds its own array of name and pointer pairs for the sample, the reactors and the prevalence. The prior's pair also occurs in the range check of the run options and in the calculation over rounds.

Nothing makes these copies agree. `Parse` takes two strings, so `Parse<double>("sens", t.spec)` would compile and would quote the specificity's text under the sensitivity's name. A field added to only one of the two switches would be worse to track down, because the other switch falls through to the prior. The refusal would then carry the right name with the prior's text, or the reverse. The present pairs are all correct, so this is about keeping them correct and not about a wrong result today.

I merge the two switches into one. `OptionOf` now takes the texts and the field and returns a small `NamedText`, which holds the name and a reference to the text. One case line states both halves, so they cannot drift apart. The fallthrough to the prior stays as it is, but it now returns a matching name and text, and the comment asks for one addition where it used to ask for two.

`NamedText` holds a reference and not a copy, as `TextOf` did by returning one. That carries the same lifetime condition: the result is valid only while the `OptionTexts` it came from is alive. The functions I change use it within a single statement or a short scope while `t` is a live parameter, so the condition holds, and I state it in the struct's comment.

On top of that I want three small helpers. `ValueOf` parses the number behind a field, `ReadIfGiven` does so only when the text is not empty, and `RefuseField` refuses a field's text with a reason. With these, `InputsOf` names a field where it used to name an option and a member. The target that receives the value still stands in the call, so a reader can see which input is filled from which field.

`ReadIfGiven` has two template parameters, the number's type and the target's type. One parameter would be enough for the sensitivity, the specificity and alpha, which are plain doubles, but `priorFree` in the inputs is a `std::optional<double>`. If the type were deduced from the target there, `Parse` would be asked for an optional, which it cannot read. Giving the number's type explicitly and deducing the target handles both, since a double assigns to either.

I considered going further and turning each member of `OptionTexts` into a name with its text. That would cover options with no `Field`, such as the threads and the introduction probability, but it would touch every use of the struct and every place where the parser binds a string. `Field` already is the key that `CheckInputs` reports, so building on it removes the duplication that matters with far less disturbance.

I also considered one table that lists field, type and target and a loop over it. The inputs are not uniform enough for that. The prevalence is parsed only so that a text that is no number is refused, while its trimmed text is what the inputs carry. The cut-point has its own lower bound. A loop would need exceptions for both, and the straight sequence of calls is easier to read.

The order of the checks matters because the first fault is the one the user sees. The three required options are still looked at in the order sample, reactors, prevalence, before any of them is parsed. After that the numbers are read in the present sequence: sample, reactors, sensitivity, specificity, prevalence, alpha, cut-point, prior. `CheckInputs` still comes last, once all of these have been filled in.

Take a cut-point of `0`, with the earlier options valid. Today `Parse` returns 0, the comparison `in.cutPoint < 1` holds, and `Refuse` is called with `cut-point`, the text `0` and `out of range (at least 1)`. With the new lines `ValueOf` returns the same 0, the same comparison holds, and `RefuseField` looks up `cut-point` and `0` and passes them on with the same reason. The check stays inside the test for a given text, because the field's initial value is also 0, where it means the default, and that must not be refused.

For a missing option, take `--sample 60 --prevalence 0.05` and no reactors. Today the loop passes over the sample, finds the reactors' text empty and throws `--reactors is required (or --rounds alone)`. The new loop walks the fields in that order, gets the name `reactors` and an empty text from `OptionOf`, and throws the same message. If `--sens` is also absent, a run with the reactors supplied leaves `in.sens` at its default under both versions, since an empty text is skipped.

The prior is used in two more places. The range check in the run options now takes its name and text from `OptionOf`, and the calculation over rounds reads it through `ValueOf`. The latter has no test for an empty text, just as today, and it relies on the earlier refusal of `--rounds` without `--prior-free`. The introduction probability keeps its direct calls, because it is not a `Field`.

A test should pin down the messages, since they are where a wrong pair would show. For each numeric option I would give a text that is not a number and expect the refusal to quote that option's own name and text, and then leave out each required option in turn. A value that parses but that `CheckInputs` refuses, such as more reactors than animals sampled, covers the path through `error->field`. One valid run with the defaults and one with each of them overridden would show that `ReadIfGiven` fills the right targets.

@@ -51,40 +51,53 @@
     Refuse("model", t.model, "not one of binomial, hypergeometric, exact");
 }
 
-// Gives the option's name without dashes for a field that CheckInputs blames. A Field without a
-// case would come out as prior-free, so a new one must be added here and in TextOf.
-const char* OptionOf(Field field)
+// An option as Parse and Refuse take it: its name without dashes and the text typed for it. The
+// text refers into the OptionTexts it came from and is valid only as long as they are.
+struct NamedText {
+    const char* name;
+    const std::string& text;
+};
+
+// The option behind a field of the inputs, the one place that ties the two together. A Field
+// without a case would come out as prior-free, so a new one must be added here.
+NamedText OptionOf(const OptionTexts& t, Field field)
 {
     switch (field) {
-    case Field::Herd: return "herd";
-    case Field::Sample: return "sample";
-    case Field::Reactors: return "reactors";
-    case Field::Sens: return "sens";
-    case Field::Spec: return "spec";
-    case Field::Prevalence: return "prevalence";
-    case Field::Alpha: return "alpha";
-    case Field::CutPoint: return "cut-point";
+    case Field::Herd: return {"herd", t.herd};
+    case Field::Sample: return {"sample", t.sample};
+    case Field::Reactors: return {"reactors", t.reactors};
+    case Field::Sens: return {"sens", t.sens};
+    case Field::Spec: return {"spec", t.spec};
+    case Field::Prevalence: return {"prevalence", t.prevalence};
+    case Field::Alpha: return {"alpha", t.alpha};
+    case Field::CutPoint: return {"cut-point", t.cutPoint};
     case Field::PriorFree: break;
     }
-    return "prior-free";
-}
-
-// The typed text behind a field, to be quoted beside the name from OptionOf. It refers into t and
-// is valid only as long as t is.
-const std::string& TextOf(const OptionTexts& t, Field field)
-{
-    switch (field) {
-    case Field::Herd: return t.herd;
-    case Field::Sample: return t.sample;
-    case Field::Reactors: return t.reactors;
-    case Field::Sens: return t.sens;
-    case Field::Spec: return t.spec;
-    case Field::Prevalence: return t.prevalence;
-    case Field::Alpha: return t.alpha;
-    case Field::CutPoint: return t.cutPoint;
-    case Field::PriorFree: break;
-    }
-    return t.priorFree;
+    return {"prior-free", t.priorFree};
+}
+
+// Refuses the text typed for a field, under its option's name.
+[[noreturn]] void RefuseField(const OptionTexts& t, Field field, const std::string& why)
+{
+    const NamedText option = OptionOf(t, field);
+    Refuse(option.name, option.text, why);
+}
+
+// The number typed for a field. An empty text is refused as no number, so the caller sees to it
+// that the option was given.
+template <class T>
+T ValueOf(const OptionTexts& t, Field field)
+{
+    const NamedText option = OptionOf(t, field);
+    return Parse<T>(option.name, option.text);
+}
+
+// Reads a field that has a default: the target keeps the value it has when the option was not
+// given. T is the number's type; the target may be an optional of it.
+template <class T, class Target>
+void ReadIfGiven(const OptionTexts& t, Field field, Target& target)
+{
+    if (!OptionOf(t, field).text.empty()) target = ValueOf<T>(t, field);
 }
 
 // Called twice: CheckRunOptions wants only the refusal of a bad value, InputsOf wants the number.
@@ -115,34 +128,33 @@
         if (in.model == Model::Binomial)
             std::cerr << kProgram << ": note: the binomial model does not use the herd size; --herd ignored\n";
         else
-            in.herd = Parse<std::int32_t>("herd", t.herd);
+            in.herd = ValueOf<std::int32_t>(t, Field::Herd);
     }
     // These three have no default. They are checked in this order and the first one missing is
     // named, before any of them is parsed, so that Parse is not handed an empty text.
-    const std::pair<const char*, const std::string*> required[] = {
-        {"sample", &t.sample}, {"reactors", &t.reactors}, {"prevalence", &t.prevalence}};
-    for (const auto& [name, text] : required)
-        if (text->empty()) throw UsageError{std::string("--") + name + " is required (or --rounds alone)"};
-    in.sample = Parse<std::int32_t>("sample", t.sample);
-    in.reactors = Parse<std::int32_t>("reactors", t.reactors);
-    if (!t.sens.empty()) in.sens = Parse<double>("sens", t.sens);
-    if (!t.spec.empty()) in.spec = Parse<double>("spec", t.spec);
+    for (const Field field : {Field::Sample, Field::Reactors, Field::Prevalence})
+        if (const NamedText option = OptionOf(t, field); option.text.empty())
+            throw UsageError{std::string("--") + option.name + " is required (or --rounds alone)"};
+    in.sample = ValueOf<std::int32_t>(t, Field::Sample);
+    in.reactors = ValueOf<std::int32_t>(t, Field::Reactors);
+    ReadIfGiven<double>(t, Field::Sens, in.sens);
+    ReadIfGiven<double>(t, Field::Spec, in.spec);
     // The number is dropped on purpose: the call is there to refuse a text that is no number,
     // while the inputs carry the text itself.
-    Parse<double>("prevalence", t.prevalence);
+    ValueOf<double>(t, Field::Prevalence);
     in.prevalenceText = std::string(TrimmedValue(t.prevalence));  // the exact model counts the decimals as typed
-    if (!t.alpha.empty()) in.alpha = Parse<double>("alpha", t.alpha);
+    ReadIfGiven<double>(t, Field::Alpha, in.alpha);
     if (!t.cutPoint.empty()) {
-        in.cutPoint = Parse<std::int32_t>("cut-point", t.cutPoint);
+        in.cutPoint = ValueOf<std::int32_t>(t, Field::CutPoint);
         // Refuses a typed 0 or negative cut-point before the joint check; without the option the
         // field keeps its initial value.
-        if (in.cutPoint < 1) Refuse("cut-point", t.cutPoint, "out of range (at least 1)");
-    }
-    if (!t.priorFree.empty()) in.priorFree = Parse<double>("prior-free", t.priorFree);
+        if (in.cutPoint < 1) RefuseField(t, Field::CutPoint, "out of range (at least 1)");
+    }
+    ReadIfGiven<double>(t, Field::PriorFree, in.priorFree);
     in.threads = ThreadsOf(t);
     // Comes last because the ranges depend on one another, such as reactors on the sample and the
     // sample on the herd, so every field must be filled first.
-    if (const auto error = CheckInputs(in)) Refuse(OptionOf(error->field), TextOf(t, error->field), error->why);
+    if (const auto error = CheckInputs(in)) RefuseField(t, error->field, error->why);
     return in;
 }
 
@@ -174,7 +186,8 @@
     // Compute relies on this: with rounds it parses the prior without looking whether it was
     // given.
     if (!t.rounds.empty() && t.priorFree.empty()) throw UsageError{"--rounds: needs --prior-free"};
-    if (!t.priorFree.empty()) Proportion("prior-free", t.priorFree);
+    if (const NamedText prior = OptionOf(t, Field::PriorFree); !prior.text.empty())
+        Proportion(prior.name, prior.text);
     // Checks --threads for a run of --rounds alone too, where InputsOf is not called.
     ThreadsOf(t);
 }
@@ -196,7 +209,7 @@
     if (t.rounds.empty()) return out;
     // Sets the two parts apart, in CSV as in text; a part that stands alone gets no extra line.
     if (answer) out += "\n";
-    const double prior = Parse<double>("prior-free", t.priorFree);
+    const double prior = ValueOf<double>(t, Field::PriorFree);
     const double introduction = t.introduction.empty() ? 0.0 : Parse<double>("introduction", t.introduction);
     const std::vector<RoundRow> rows = Rounds(prior, introduction, rounds);
     return out + (csv ? RoundsCsv(rows) : RoundsText(rows));
